The timer tests leave several documented scheduling rules unchecked. No check shows that a paused timer keeps the time it has already counted, that a timer of a covered scene waits, that a timer without a node keeps running, or that a key belongs to one node. Counts combined with a delay, endless timers in long frames and timers below a removed node are also unpinned. Please cover these cases, including nodes removed without cleanup and put back later, so that a regression in game clocks shows up here. Existing checks must stay.

The scheduler's header states more rules than these tests hold it to. A timer fires only while its node is running and not paused, a timer with a null target always runs, and a key is replaced per node. The present lines check the basic counts, the loss of timers on removal and one pausing case, where the count that follows the resume is a count of updates. I want the remaining rules written down as expectations with exact numbers.

Pausing is the clearest gap. The paused test ends with `EXPECT_EQ(updates, 5)` after a single step of 0.25 s, so it describes a per-frame handler, which has no accumulated time to lose. A timer does have some. If pausing reset a timer's progress, or if resuming caught up on the paused time, an update count would not reveal it. A separate test with an interval timer is therefore needed, because the two mistakes give different firing times.

I take an interval of 1 s, step 0.5 s, pause, and step 3 s more. Nothing may fire in that time, and the key must still be scheduled. After `resume()`, a step of 0.25 s brings the timer to 0.75 s, so the count stays at 0, and another 0.25 s brings it to 1 s and the count to 1. A timer that restarted on resume would still be at 0 there, and one that made up the pause would fire on the first step.

Removal without cleanup has the same shape. The node header says that a removed child is cleaned up unless told otherwise, so that it can be kept and added again. I use the same numbers: 0.5 s on the stage, 3 s off it after `removeFromParent(false)`, then `addChild` and two steps of 0.25 s. The count goes 0, 0, 1. This also checks that leaving the stage without cleanup suspends the timer and does not delete it.

That new case makes an existing comment too broad. The lines around `timerCount()` say that leaving the stage is enough to drop a timer, which holds there only because the removals use the default cleanup. Next to a test in which a timer survives leaving the stage, the sentence would mislead a reader. I reword it to name the removal with cleanup as the cause and keep the zero check itself as it is.

The removal test also covers only nodes that are direct children of the scene. Cleanup is meant to reach every node below the removed one, so I hang a node called `below` under `removed`, with its own timer at the same 0.1 s interval. It fires once in the first step, like its parent. After the removal and ten more steps it must still be at 1. The existing `timerCount()` check gets stronger at no cost, because it now demands that the child's timer is gone too.

A covered scene is another way for a node to stop running, and it goes through the director and not through the node. The director's header says that a covered scene's timers stop advancing until it is on top again, and that a change asked for outside a handler takes effect at the start of the next frame. This means I can push a scene and simply step on, with no extra zero-length frame, and the first step after the push already belongs to the covered period.

The timer without a node fits naturally into the same test, because it is the contrast to the covered one. Both use an interval of 1 s. After 0.5 s the second scene is pushed, and four steps of 0.5 s follow, which makes 2.5 s in total. The node's timer still has 0.5 s and has fired 0 times, while the process timer has fired at 1 s and 2 s. After `popScene()` one more step of 0.5 s brings the node to 1 firing and the process timer to 3.

I give both of those timers the key "t" on purpose. Unscheduling the key with a null target must then remove only the process timer. One further step of 1 s takes the node's count to 2 and leaves the process count at 3. If a null target were treated as a wildcard, the node's timer would stop as well and the count of 2 would fail. This ending also takes the process timer off the scheduler before the test body returns.

Keys deserve a direct test between two nodes too. The one-shot test nearby cancels a key and checks that nothing more fires, but it cannot tell whether the lookup uses the node or the key alone. With "t" on both nodes and "other" on the first one, a 0.5 s step gives 1 for each timer. After `first->unschedule("t")` the next step gives 1, 2 and 2 for the first node's "t", its "other" and the second node's "t". `unscheduleAll()` on the first node then leaves only the second one counting, up to 3.

The table is the right place for the count combinations, since each row is just numbers run through the same loop. An interval of 0.5 s with a count of 2 and a delay of 1 s should fire at 1.5 s and 2 s, so 4 s of frames give 2. This shows that the delay does not use up one of the counted firings. Two frames of 2 s with an endless 0.5 s interval give 8, four in each frame, so catching up works without a count to end it.

The zero interval needs two more rows, because it follows a rule of its own. With a count of 3, eight frames give 3, where an endless timer would give 8. With a delay of 1 s and a single frame of 4 s, the result is 1: such a timer fires once per frame and has no missed due times to make up. That last row is the counterpart of the long-frame rows, which expect catching up.

All the new times outside the removal test are multiples of 0.25 s, which a float represents exactly. The sums therefore land on the due times without rounding, and a check at exactly 1 s does not depend on any tolerance in the scheduler. In the removal test I keep 0.1 s to match the timers around it, where one step equal to the interval is already expected to fire once. I do not check the argument passed to a timer callback, since nothing I rely on defines its value.

I considered folding the pause, removal and covering cases into one parameterised test, because their shape is similar. However, the way each one stops the timer is the very thing under test, and passing those actions as lambdas would hide it. Short separate tests name the broken rule when they fail. The file's opening comment needs a small addition as well, since it speaks only of nodes on a running scene and one test now schedules a timer that has no node.

@@ -1,7 +1,8 @@
 /*
  * Drives node timers through scenes stepped by hand, so the expected counts follow from simulated
- * seconds alone. A test puts a node on a running scene, schedules callbacks under string keys,
- * steps frames of a chosen length and compares what the callbacks recorded. The records are locals
+ * seconds alone. A test puts nodes on a running scene, schedules callbacks under string keys,
+ * steps frames of a chosen length and compares what the callbacks recorded. One test also gives
+ * the scheduler a timer without a node, which no scene can hold back. The records are locals
  * captured by reference, so frames have to be stepped while the test body is still running.
  */
 #include <vector>
@@ -36,6 +37,10 @@
         {"long frame catches up", 0.04f, 10, 0, 1, 1, 10},    // coin batches in one big frame
         {"every frame", 0, Node::kForever, 0, 0.016f, 7, 7},
         {"every frame after a delay", 0, Node::kForever, 1, 0.25f, 8, 5},
+        {"counted after a delay", 0.5f, 2, 1, 0.25f, 16, 2},               // at 1.5 and 2
+        {"endless in long frames", 0.5f, Node::kForever, 0, 2, 2, 8},      // four in each frame
+        {"every frame, counted", 0, 3, 0, 0.25f, 8, 3},
+        {"every frame, one long frame", 0, Node::kForever, 1, 4, 1, 1},    // nothing to catch up
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +64,11 @@
     scene->addChild(removed);
     removed->schedule("t", 0.1f, [&](float) { ++removedFires; });
 
+    int belowFires = 0;
+    auto below = Node::create();  // stays a child of `removed` and leaves the stage with it
+    removed->addChild(below);
+    below->schedule("t", 0.1f, [&](float) { ++belowFires; });
+
     auto destroyed = Node::create();
     scene->addChild(destroyed);
     destroyed->schedule("t", 0.1f, [&](float) { ++destroyedFires; });
@@ -81,9 +91,11 @@
     destroyed.reset();
     step(0.1f, 10);
     EXPECT_EQ(removedFires, 1);
+    EXPECT_EQ(belowFires, 1);
     EXPECT_EQ(destroyedFires, 1);
     EXPECT_EQ(selfFires, 1);
-    // Zero although the test still holds `removed`: leaving the stage is enough to drop a timer.
+    // Zero although the test still holds `removed` and `below`: a removal with cleanup, the
+    // default, is enough to drop the timers of a node and of those under it.
     EXPECT_EQ(director().scheduler().timerCount(), 0u);
 }
 
@@ -107,6 +119,35 @@
     node->unschedule("x");
     step(2);
     EXPECT_EQ(fired, std::vector<int>{2});
+}
+
+TEST_F(Timers, KeysBelongToTheirNode) {
+    auto scene = runScene();
+    auto first = Node::create();
+    auto second = Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    int firstFires = 0, otherFires = 0, secondFires = 0;
+    first->schedule("t", 0.5f, [&](float) { ++firstFires; });
+    first->schedule("other", 0.5f, [&](float) { ++otherFires; });
+    second->schedule("t", 0.5f, [&](float) { ++secondFires; });
+    step(0.5f);
+    EXPECT_EQ(firstFires, 1);
+    EXPECT_EQ(otherFires, 1);
+    EXPECT_EQ(secondFires, 1);
+
+    first->unschedule("t");
+    EXPECT_FALSE(first->isScheduled("t"));
+    EXPECT_TRUE(second->isScheduled("t"));
+    step(0.5f);
+    EXPECT_EQ(firstFires, 1);
+    EXPECT_EQ(otherFires, 2);
+    EXPECT_EQ(secondFires, 2);
+
+    first->unscheduleAll();
+    step(0.5f);
+    EXPECT_EQ(otherFires, 2);
+    EXPECT_EQ(secondFires, 3);
 }
 
 TEST_F(Timers, PausedNodesAndUpdatesWithFrameTime) {
@@ -131,6 +172,66 @@
     EXPECT_EQ(updates, 5);
 }
 
+TEST_F(Timers, PausedTimersKeepTheirProgress) {
+    auto scene = runScene();
+    auto node = Node::create();
+    scene->addChild(node);
+    int fired = 0;
+    node->schedule("t", 1, [&](float) { ++fired; });
+    step(0.5f);
+    node->pause();
+    step(0.5f, 6);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(node->isScheduled("t"));
+    node->resume();
+    // 0.5 s was counted before the pause, so the other 0.5 s is still to come: no more, no less.
+    step(0.25f);
+    EXPECT_EQ(fired, 0);
+    step(0.25f);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Timers, RemovalWithoutCleanupOnlySuspends) {
+    auto scene = runScene();
+    auto node = Node::create();
+    scene->addChild(node);
+    int fired = 0;
+    node->schedule("t", 1, [&](float) { ++fired; });
+    step(0.5f);
+    node->removeFromParent(false);
+    step(0.5f, 6);
+    EXPECT_EQ(fired, 0);
+    scene->addChild(node);
+    step(0.25f);
+    EXPECT_EQ(fired, 0);
+    step(0.25f);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Timers, CoveredScenesWaitWhileProcessTimersRun) {
+    auto scene = runScene();
+    auto node = Node::create();
+    scene->addChild(node);
+    int nodeFires = 0, processFires = 0;
+    node->schedule("t", 1, [&](float) { ++nodeFires; });
+    director().scheduler().schedule(nullptr, "t", 1, [&](float) { ++processFires; });
+    step(0.5f);
+    director().pushScene(Scene::create());
+    step(0.5f, 4);  // 2.5 s in all, 0.5 s of them on the node's timer
+    EXPECT_EQ(nodeFires, 0);
+    EXPECT_EQ(processFires, 2);
+    director().popScene();
+    step(0.5f);
+    EXPECT_EQ(nodeFires, 1);
+    EXPECT_EQ(processFires, 3);
+
+    // The same key without a node is a timer of its own.
+    director().scheduler().unschedule(nullptr, "t");
+    step(1);
+    EXPECT_EQ(nodeFires, 2);
+    EXPECT_EQ(processFires, 3);
+}
+
 TEST_F(Timers, CallbackMayRescheduleItsOwnKey) {
     auto scene = runScene();
     auto node = Node::create();
